The desktop test of the window picker opens it beside real windows but never picks anything: it closes the picker itself. Nothing there shows that a user's choice reaches the owner. Cover both choices on the test desktop. A click on a window's card should report that window, and "No screenshot" should report none. Either should report once and close the picker.

The picker exists so that a user can attach a window to a question, yet the desktop run ends with `picker.close()` called by the test, followed by killing its helper processes. That proves the popup can be shut, but not that a choice made in it arrives anywhere. If a card were wired to the wrong window, or the popup stayed open after a choice, that ending would look exactly the same. The contract is clear from the picker's interface: choosing reports through `onSelect` and closes, and an empty optional stands for "No screenshot".

I put this in a test of its own instead of adding it before that `picker.close()`. The existing test is about how the picker looks and needs an xterm as well, whereas a choice needs only one foreign window. A separate test also keeps a failure in the drawing checks from hiding a failure in the reporting. The clicks go through `QTest::mouseClick` on the real card and the real button. Calling `detachTapped()` directly would skip the button's wiring, which is part of what I want to cover. The button is passed as a widget, so the file needs the `QPushButton` header, because the picker's own header only forward-declares that class.

Timing needs some care. The helper prints its id once its window is mapped, but the window manager may list it a little later, and each opening takes a fresh listing. `opened` therefore returns at once when the card already shows, and otherwise closes and shows the picker again and waits up to 2000 ms for the card. The outer wait allows 20000 ms. `shownCard` looks the card up by window id, not by a fixed index, since other windows may be listed too. It also requires the card to be visible, which means that the picker is open.

The owner is expected to set `onSelect` before each opening, so `opened` assigns it every time and does not assume that the callback survives a choice. Before the second opening I set `currentSelection` to the reported window, as an owner would after attaching it. Detaching then starts from a state where there is something to detach, and the test does not depend on how the button behaves when nothing is attached.

Suppose the helper's window has id 0x1e00003. With the present ending, `picker.close()` shuts the popup and no choice is ever made. In the new test, the click on the card leaves `reports` with one entry whose `id` is 0x1e00003, and the picker is hidden. After the second opening, the click on the button leaves two entries, the second without a value, and the picker is hidden again. Checking the list's size after each click, and not just the last value, also catches a choice that is reported twice.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -129,3 +130,52 @@
         p->waitForFinished(5000);
     }
 }
+
+// A click on a card reports its window and closes the picker; opened again with that window
+// attached, a click on "No screenshot" reports none and closes it too.
+TEST(WindowPickerDesktop, AChoiceIsReportedOnceAndClosesThePicker)
+{
+    QProcess helper;
+    const quint32 helperWindow = DesktopProbe::startWindowHelper(
+        helper, QStringLiteral(BRINVO_SOLID_WINDOW), { "300", "200", "Window to attach", "#e0a020", "1", "icon" });
+    ASSERT_NE(helperWindow, 0u);
+
+    QList<std::optional<CapturableWindow>> reports;
+    WindowPickerPopover picker(std::make_shared<WindowScreenshotService>());
+    QWidget anchor;
+    anchor.setGeometry(600, 800, 80, 24);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anchor, 20000)) << "the anchor window never got the focus";
+    const auto shownCard = [&]() -> WindowPickerCell* {
+        for (int i = 0; i < picker.windows().size(); ++i)
+            if (picker.windows()[i].id == helperWindow && picker.cell(i) && picker.cell(i)->isVisible())
+                return picker.cell(i);
+        return nullptr;
+    };
+    // The window manager may list the window late: each try opens the picker afresh.
+    const auto opened = [&] {
+        if (shownCard())
+            return true;
+        picker.close();
+        picker.onSelect = [&](const std::optional<CapturableWindow>& window) { reports.append(window); };
+        picker.show(&anchor);
+        return TestWait::until([&] { return shownCard() != nullptr; }, 2000);
+    };
+
+    ASSERT_TRUE(TestWait::until(opened, 20000)) << "the window was not listed";
+    QTest::mouseClick(shownCard(), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_EQ(reports[0]->id, helperWindow);
+
+    picker.currentSelection = reports[0];
+    ASSERT_TRUE(TestWait::until(opened, 20000)) << "the window was not listed again";
+    QTest::mouseClick(picker.detachButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[1].has_value());
+
+    helper.kill();
+    helper.waitForFinished(5000);
+}
